On the map tiles, a city's name always goes to the right of its dot, whatever else is there. Where places lie close together, names are painted over each other and over neighbouring dots, and none of them can be read. City names should keep clear of other names and of other cities' dots. The more important city gets first choice, and a name that fits on neither side of its dot is left out. City dots and country names stay as they are, and names crossing a tile border must still join up.

The place loop in paint treats every place on its own. For a city it builds labelRect from the city's own point, starting dotRadius plus 3.0 * scale to the right, centres it vertically and draws it. Nothing in the loop looks at any other place, so two cities that are close at a given zoom get labels that run into each other. The halo makes this worse, because a label drawn later strokes its halo colour over the text and dots already painted.

The need is a small layout step that knows about all the places shown at the zoom before any of them is drawn. GazetteerPlace already carries an importance value, which is the natural way to decide who wins when two names want the same space. The loop ignores this value today and simply paints in the order of m_gazetteer.places().

The main constraint is that neighbouring tiles have to agree. A label crossing a border is painted in both tiles and the halves must meet. If I resolved collisions among only the places that reach into the current tile, a rival label might reach into one tile but not the next. One tile would then drop or move a name that the other still draws in its usual position, and the border would show half a word.

So the layout has to depend on the zoom, the scale and the list of places, and on nothing about the tile itself. The points from worldPixel are already in world pixels, so this costs no conversion. I put the step into placesAtZoom, which takes no tile x or y, and the test against tileRect comes after it. Every tile of one zoom and scale then computes the same rectangles from the same inputs.

For each city I try two positions, first the present one on the right and then its mirror image on the left. Trying the right first means that a city with no close neighbours keeps exactly the position it has now. Positions above and below the dot would rescue a few more names, but two sides resolve the ordinary case of a pair, and the rule stays easy to follow. If both sides are blocked, the label is left out and the dot remains, so the place still appears on the map.

A simpler alternative is to skip a less important city altogether when its label collides. I reject it because the dot is useful without a name, and removing places would make the map look emptier than the data is. Raising the zoom from which cities appear is no answer either, since the crowding depends on the distance between places and not on the zoom alone.

Country labels are fixed. They are centred on their point and have no dot, so a country label that was left out would vanish without a trace. I therefore reserve their rectangles first and let the city labels find room around them. The zoom ranges do not change: countries are shown from zoom 5 to 9 and cities from zoom 3 upwards.

Dots count as obstacles too, because a name printed across another city's dot hides it and reads as if it belonged there. All dots are drawn whatever happens to the labels, so each label has to avoid the dots of less important cities as well as those of more important ones. A city's own dot must be excluded from that test. The label keeps a distance from it already, and comparing the two would only tie the margin to that distance.

Take two cities at scale 1 with points (100, 100) and (120, 100), the first one more important, and assume that each label measures 40 by 15 pixels. Under the present lines the first label covers x from 107 to 147, and the second city's dot covers 116 to 124, so the dot lies under the name. The second label runs from 127 to 167 and overlaps the first by 20 pixels. Under the new lines the first city finds its right side blocked by that dot and takes the left side, from 53 to 93. The second city then finds 127 to 167 free and keeps its usual position.

Add a third city at (140, 100), the least important, with a label of the same size. The middle city's right side now hits the dot at 136 to 144. Its left side would run from 73 to 113 and hits the first city's dot at 96 to 104. It therefore keeps its dot and loses its name, while the third city takes its right side from 147 to 187. I compare a candidate widened by 2 * scale on each side, so that the halos of neighbouring labels do not touch the text next to them.

The order of placing and the order of painting should be separate. I sort only a list of city indices by importance, and I use a stable sort so that equal values fall back to the order of the gazetteer. The returned places themselves stay in gazetteer order. Where dots overlap each other or a country name, the same one therefore ends up on top as before.

The drawing part needs little change. A label that was left out is represented by a null labelRect, and QRectF::united returns the other rectangle when one of them is null. The extent then shrinks to the dot with its margin, which is what the tile test should use in that case. After the dot is drawn, the loop has to skip the text when labelRect is null. The dot's rectangle is now needed in both the layout and the extent, so it gets one small function and one shared radius.

On cost, the present loop already measures the label of each place shown at the zoom for each tile, before it tests the tile. The new step does the same measuring and adds rectangle comparisons between the cities, which grow with the square of their number. The bundled gazetteer holds only the towns and cities of the demo jobs, so this is probably negligible next to stroking the text paths. The tile service passes style, zoom, x, y and scale to paint, and that signature does not change.

A test can build its own Gazetteer with a few close cities and pass it to TilePainter. It should pin down that the more important city gets first choice even when it is listed second, that a blocked right side leads to the left side, and that a city blocked on both sides still has its dot. A single isolated city should still have its name on the right. The most valuable case puts a crowded pair near a tile border, paints both tiles and checks that a moved name continues from one into the other. Such checks should look for text colour in generous regions and not compare exact pixels, because the glyph shapes depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Renders one Web Mercator raster tile from the gazetteer. paint picks the style's palette, fills
  * the tile and shifts the painter so it draws in world-pixel coordinates. It then lays a graticule
- * spaced by gridStep for the zoom. Last, it draws each place shown at that zoom whose dot and
- * label reach into the tile. worldPixel and latitudeOfWorldY convert between degrees and world
- * pixels for the grid and the places.
+ * spaced by gridStep for the zoom. Last, placesAtZoom lays out the places shown at that zoom so
+ * that city labels keep clear of each other, and paint draws those whose dot or label reaches into
+ * the tile. worldPixel and latitudeOfWorldY convert between degrees and world pixels for the grid
+ * and the places.
  */
 #include "geo/tile_painter.h"
 
@@ -13,8 +14,11 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvine::backend {
 namespace {
@@ -29,6 +33,18 @@
     QColor halo;
 };
 
+// Radius of a city dot at scale 1.
+constexpr double baseDotRadius = 4.0;
+
+// A place as it is drawn at one zoom, in world pixels.
+struct PlacedPlace {
+    bool country = false;
+    double importance = 0;
+    QPointF point;
+    QString label;
+    QRectF labelRect;  // null when there is no room for the label
+};
+
 // Light is also the result for any style value not handled by a case.
 Palette paletteOf(TilePainter::Style style)
 {
@@ -81,6 +97,87 @@
             return step;
     }
     return steps.back();
+}
+
+// The square around the dot of a city at the given world pixel.
+QRectF dotRect(const QPointF& point, int scale)
+{
+    const double radius = baseDotRadius * scale;
+    return QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The places shown at zoom z, in gazetteer order, with their labels laid out. The layout looks at
+// all of these places and not at any tile, so neighbouring tiles agree on where a label goes and
+// on which labels are left out.
+std::vector<PlacedPlace> placesAtZoom(const QList<GazetteerPlace>& places, int z, int scale,
+                                      const QFont& cityFont, const QFont& countryFont)
+{
+    const double tileSize = 256.0 * scale;
+    const QFontMetricsF cityMetrics(cityFont);
+    const QFontMetricsF countryMetrics(countryFont);
+
+    std::vector<PlacedPlace> placed;
+    std::vector<std::size_t> cities;  // indices into placed
+    std::vector<QRectF> taken;  // the labels that have their position
+    for (const GazetteerPlace& place : places) {
+        const bool country = place.addressType == QLatin1String("country");
+        // Country labels appear only from zoom 5 to 9, and city dots and labels from zoom 3 on.
+        if (country ? (z < 5 || z > 9) : z < 3)
+            continue;
+        PlacedPlace entry;
+        entry.country = country;
+        entry.importance = place.importance;
+        entry.point = worldPixel(place.latitude, place.longitude, z, tileSize);
+        entry.label = country ? place.name.toUpper() : place.name;
+        // A country label is centred on its point and has no dot. It never moves, so it takes its
+        // room before any city label.
+        if (country) {
+            entry.labelRect = QRectF(QPointF(0, 0), countryMetrics.size(Qt::TextSingleLine, entry.label));
+            entry.labelRect.moveCenter(entry.point);
+            taken.push_back(entry.labelRect);
+        } else {
+            cities.push_back(placed.size());
+        }
+        placed.push_back(entry);
+    }
+
+    // The most important city chooses first; equal ones keep the gazetteer's order.
+    std::stable_sort(cities.begin(), cities.end(), [&placed](std::size_t a, std::size_t b) {
+        return placed[a].importance > placed[b].importance;
+    });
+
+    // Every dot is drawn, so a label avoids the dots of all other cities, labelled or not.
+    const auto isFree = [&](const QRectF& rect, std::size_t self) {
+        const QRectF padded = rect.adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
+        for (const QRectF& other : taken) {
+            if (padded.intersects(other))
+                return false;
+        }
+        for (const std::size_t other : cities) {
+            if (other != self && padded.intersects(dotRect(placed[other].point, scale)))
+                return false;
+        }
+        return true;
+    };
+
+    // A city label is vertically centred on its dot and goes to the right of it, or else to the
+    // left. With no room on either side, labelRect stays null.
+    const double gap = (baseDotRadius + 3.0) * scale;
+    for (const std::size_t index : cities) {
+        PlacedPlace& city = placed[index];
+        const QSizeF size = cityMetrics.size(Qt::TextSingleLine, city.label);
+        const double top = city.point.y() - cityMetrics.height() / 2.0;
+        const QRectF right(QPointF(city.point.x() + gap, top), size);
+        const QRectF left(QPointF(city.point.x() - gap - size.width(), top), size);
+        if (isFree(right, index))
+            city.labelRect = right;
+        else if (isFree(left, index))
+            city.labelRect = left;
+        else
+            continue;
+        taken.push_back(city.labelRect);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -132,31 +229,19 @@
     countryFont.setWeight(QFont::Bold);
     countryFont.setLetterSpacing(QFont::PercentageSpacing, 115);
 
-    for (const GazetteerPlace& place : m_gazetteer.places()) {
-        const bool country = place.addressType == QLatin1String("country");
-        // Country labels appear only from zoom 5 to 9, and city dots and labels from zoom 3 on.
-        if (country ? (z < 5 || z > 9) : z < 3)
-            continue;
-        const QPointF point = worldPixel(place.latitude, place.longitude, z, tileSize);
+    for (const PlacedPlace& placed : placesAtZoom(m_gazetteer.places(), z, scale, cityFont, countryFont)) {
+        const bool country = placed.country;
+        const QPointF point = placed.point;
+        const QString& label = placed.label;
+        const QRectF& labelRect = placed.labelRect;
         const QFont& font = country ? countryFont : cityFont;
-        const QString label = country ? place.name.toUpper() : place.name;
         const QFontMetricsF metrics(font);
-        const double dotRadius = 4.0 * scale;
-        QRectF labelRect;
-        // A country label is centred on its point and has no dot. A city label starts to the right
-        // of the dot and is vertically centred on it.
-        if (country) {
-            labelRect = QRectF(QPointF(0, 0), metrics.size(Qt::TextSingleLine, label));
-            labelRect.moveCenter(point);
-        } else {
-            labelRect = QRectF(QPointF(point.x() + dotRadius + 3.0 * scale, point.y() - metrics.height() / 2.0),
-                               metrics.size(Qt::TextSingleLine, label));
-        }
+        const double dotRadius = baseDotRadius * scale;
         // This extent, label plus dot with a small scaled margin, decides which tiles draw the
         // place. A label crossing a border is painted in each neighbour, and the halves meet.
-        const QRectF extent
-            = labelRect.united(QRectF(point - QPointF(dotRadius, dotRadius), QSizeF(2 * dotRadius, 2 * dotRadius)))
-                  .adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
+        // Without a label, labelRect is null and the extent is that of the dot.
+        const QRectF extent = labelRect.united(dotRect(point, scale))
+                                  .adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
         if (!extent.intersects(tileRect))
             continue;
         if (!country) {
@@ -164,6 +249,9 @@
             painter.setBrush(palette.dot);
             painter.drawEllipse(point, dotRadius, dotRadius);
         }
+        // A city whose label found no room shows only its dot.
+        if (labelRect.isNull())
+            continue;
         // Text with a halo so it stays legible over the grid.
         QPainterPath path;
         // The baseline is the label rect's top plus the ascent. The path is first stroked with a
